The agent tests call GET only in the proxy cases, with plain 200 answers whose status is not even checked. What GET promises beyond that is unguarded here: following five redirects and handing back the sixth, handing back a redirect to an address the agent may not use, ending on each of its head, silence, body and whole-request limits, and ending when the stop flag is set. The address gate and a receiver that stops are tried with form posts only. Cover these for GET as well, and check the status in the proxy cases.

The agent has two entry points, `post_form` and `get`, and these tests are lopsided between them. The `post` helper records statuses, body and ending in a `Seen`, and the tests around it ask about refused addresses, timeouts and receivers that stop. `agent.get` appears in the proxy loop, with a receiver written on the spot that collects the body and nothing else.

The contract of `get` is the richer of the two. It follows at most five redirects, each to a URL the agent may use. It hands back a redirect it may not follow as the response it is. It also honours limits and a stop flag that a form post does not have. A regression in any of these could pass unnoticed in this suite, so the missing cases matter more than further variations on the form post.

The proxy loop also has a small weakness of its own. For the case "capitals" it sets `HTTP_PROXY` to the proxy's address and compares the body with "from the proxy". Since its receiver has no `on_head`, an answer with status 500 and the same body passes today. Once the loop uses a recorded `Seen`, it can require the statuses to be exactly one 200 next to the same body check, and the 500 fails.

I want one recording receiver for both methods rather than a second copy of the lambdas. The head and body callbacks inside `post` know nothing about posting, so they can move into a `recorder` function that fills a `Seen`. `post` keeps its signature and its default cap of 1024, so its present calls still read and behave the same. A sibling `get` helper takes a `Request`, because the GET cases need to set different fields of it.

Stopping at the head needs a way to be expressed. I could add a flag or a separate receiver, but the cap already says how much the test accepts, and a cap of 0 naturally means that no body is wanted. So `recorder` answers `Flow::Stop` from `on_head` when `cap` is 0. The present calls in these lines pass 10 or rely on 1024, so this meaning changes nothing for them.

The endless body in the stopping test is a good place for that. Its reply announces 4096 bytes and stalls after 100, so a request that ignores Stop can only end by a limit. I add a post stopped at the head, a GET stopped at the head, and a GET stopped by the cap of 10. Each must end as `Ending::Stopped` with a single 200. A limit that fires instead produces a failure, so the ending alone tells the two outcomes apart and no further clock check is needed.

The address gate is shared by contract: the header says a form post's URL passes the same gate as each of `get`'s. I therefore send the disguised `127.1` address and the https-only refusal through `get` too, and leave the count of zero requests after them as it is. In the loop over addresses without a plain scheme, the GET goes beside the post, so the existing zero-connection check covers both. I check the refusal text for the post alone, because the header does not promise the same wording for `get`.

For redirects I build a chain in which `/hopN` is N redirects away from the answer at `/hop0`. A GET of `/hop5` should cause six requests and show one status, 200, with the body "answer". A GET of `/hop6` uses up its five redirects on the way to `/hop1`, whose 302 is then the sixth redirect. That response comes back with the body "hop 1", and `/hop0` is never requested. Testing both sides of the bound catches an off-by-one in either direction.

A redirect that may not be followed is a separate rule, so it gets its own test. One `Location` uses `127.1`, which reaches the same server but is not a loopback name, and the other uses `ftp`. In both cases the caller should see the 302 and its body "moved", and `/target` must stay unrequested. The `127.1` address is the valuable one, because a mistaken follow would really arrive at the server and be counted.

The limits need care, since several of them can end the same request. With default tuning the head timeout is 30 seconds and the silence limit is 20 seconds, so a broken body limit would be hidden by silence. The limit test therefore raises both to 120 seconds and then lets each case shorten exactly one limit to 1 second. A guard of 60 seconds then shows that the short limit, and not a neighbour, ended the request.

Two server paths are enough for those cases. `/stalled` sends its head and 100 bytes and then goes quiet, which suits silence, the body limit and the whole-request limit. `/late` holds its head back for 120 seconds, which suits the head limit and the whole-request limit again. The recorded statuses separate the phases: one 200 for the stalled body, none for the late head. `Ending` has no value for a timeout, so I expect a failure and assert nothing about its text.

I choose 1 second rather than something shorter because the stalled cases must receive their head before the limit fires. A very tight value could fail on a busy machine for reasons unrelated to the agent. Five cases at about a second each is an acceptable cost for a test that is not sensitive to scheduling.

For the stop flag I considered a second thread that sets it while the request waits. Setting it from `on_body` is simpler and deterministic: the first chunk has arrived, the body is certain to stall, and the callback still answers `Flow::Continue`. The ending must then be `Ending::Cancelled`, distinct from `Ending::Stopped`. This receiver leaves `on_head` empty, so a GET without a head callback stays exercised after the proxy loop moves to the recorder.

What remains is bookkeeping. The opening comment and the one above `Seen` should speak of requests in general, and the standard headers for the names used directly should be included. The GET tests get a fixture derived from `AgentPost`, so they share its server and agent and only add the two slow paths. The product code stays untouched, because every expectation comes from the agent's documented behaviour.

@@ -1,14 +1,18 @@
-// The agent's form post against the scripted server on 127.0.0.1, the gate every address
-// passes, and plain HTTP through a proxy of the environment.
+// The agent's form post and its GET against the scripted server on 127.0.0.1, the gate every
+// address passes, and plain HTTP through a proxy of the environment.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,29 +27,52 @@
 using namespace std::chrono_literals;
 using test_http::Reply;
 
-// What a receiver saw of one post: the final head's status, the body, and how it ended.
+// What a receiver saw of one request: the final head's status, the body, and how it ended.
 struct Seen {
     std::vector<std::uint16_t> statuses;
     std::string body;
     std::expected<Ending, Failure> ending = Ending::Complete;
 };
 
-// Posts `form`, reading at most `cap` bytes of the answer before it stops.
-Seen post(const Agent& agent, const std::string& url, std::chrono::milliseconds timeout, std::size_t cap = 1024) {
-    Seen seen;
+// A receiver that records in `seen` what it is handed, and stops before the body passes `cap`
+// bytes; a cap of 0 stops it at the head.
+Receiver recorder(Seen& seen, std::size_t cap) {
     Receiver receiver;
-    receiver.on_head = [&](const Head& head) {
+    receiver.on_head = [&seen, cap](const Head& head) {
         seen.statuses.push_back(head.status);
-        return Flow::Continue;
-    };
-    receiver.on_body = [&](std::span<const char> chunk) {
+        return cap == 0 ? Flow::Stop : Flow::Continue;
+    };
+    receiver.on_body = [&seen, cap](std::span<const char> chunk) {
         if (seen.body.size() + chunk.size() > cap)
             return Flow::Stop;
         seen.body.append(chunk.data(), chunk.size());
         return Flow::Continue;
     };
+    return receiver;
+}
+
+// Posts a small form, reading at most `cap` bytes of the answer before it stops.
+Seen post(const Agent& agent, const std::string& url, std::chrono::milliseconds timeout, std::size_t cap = 1024) {
+    Seen seen;
+    Receiver receiver = recorder(seen, cap);
     seen.ending = agent.post_form(FormPost{url, "a=1&b=two+words", "Tessal/test", timeout}, receiver);
     return seen;
+}
+
+// Sends `request` as a GET, reading as `post` does.
+Seen get(const Agent& agent, const Request& request, std::size_t cap = 1024) {
+    Seen seen;
+    Receiver receiver = recorder(seen, cap);
+    seen.ending = agent.get(request, receiver);
+    return seen;
+}
+
+// A request for `url` with no limit of its own but a hang guard.
+Request guarded(std::string url) {
+    Request request;
+    request.url = std::move(url);
+    request.total_timeout = 30s;  // a hang guard
+    return request;
 }
 
 class AgentPost : public ::testing::Test {
@@ -101,6 +128,15 @@
     EXPECT_EQ(*seen.ending, Ending::Stopped);
     EXPECT_EQ(seen.statuses, std::vector<std::uint16_t>{200});
     EXPECT_EQ(seen.body, "");  // the first chunk was already past the cap
+
+    // At the head (a cap of 0) as within the body, and for a GET as for a post.
+    const std::string url = server.url() + "/form";
+    for (const Seen& stopped :
+         {post(agent, url, 120s, 0), get(agent, guarded(url), 0), get(agent, guarded(url), 10)}) {
+        ASSERT_TRUE(stopped.ending) << stopped.ending.error().text;
+        EXPECT_EQ(*stopped.ending, Ending::Stopped);
+        EXPECT_EQ(stopped.statuses, std::vector<std::uint16_t>{200});
+    }
 }
 
 TEST_F(AgentPost, TheWholeRequestIsLimitedByThePostsTimeout) {
@@ -123,6 +159,9 @@
     const Agent https_only(true, Tuning{});
     const Seen refused = post(https_only, server.url() + "/form", 2000ms);
     EXPECT_FALSE(refused.ending);
+    // A GET passes the same gate.
+    EXPECT_FALSE(get(agent, guarded("http://127.1:" + std::to_string(server.port()) + "/form")).ending);
+    EXPECT_FALSE(get(https_only, guarded(server.url() + "/form")).ending);
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -140,11 +179,110 @@
     for (const std::string& url : {std::string("h/..?ttp://[::1]/x"), "127.0.0.1:" + port + "/form",
                                    "//127.0.0.1:" + port + "/form", "ftp://127.0.0.1:" + port + "/form"}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(get(agent, guarded(url)).ending);
         const Seen seen = post(agent, url, 2000ms);
         ASSERT_FALSE(seen.ending);
         EXPECT_EQ(seen.ending.error().text, "adresse refusée : https exigé hors de la boucle locale");
     }
     EXPECT_EQ(server.connections(), 0u);
+}
+
+// What a GET has beyond a form post: the redirects it follows, its own limits, the stop flag.
+class AgentGet : public AgentPost {
+protected:
+    void SetUp() override {
+        Reply late = Reply::with_status(200, "late");
+        late.head_delay = 120s;  // the server's stop cuts the wait
+        server.script("/late", {late});
+        Reply stalled = Reply::with_status(200, std::string(4096, 'x'));
+        stalled.stall_after = 100;
+        server.script("/stalled", {stalled});
+    }
+};
+
+TEST_F(AgentGet, FollowsFiveRedirectsAndHandsBackTheSixth) {
+    // /hopN is N redirects away from the answer at /hop0.
+    server.script("/hop0", {Reply::with_status(200, "answer")});
+    for (int n = 1; n <= 6; ++n) {
+        Reply hop = Reply::with_status(302, "hop " + std::to_string(n));
+        hop.headers.push_back({"Location", server.url() + "/hop" + std::to_string(n - 1)});
+        server.script("/hop" + std::to_string(n), {hop});
+    }
+    const Seen five = get(agent, guarded(server.url() + "/hop5"));
+    ASSERT_TRUE(five.ending) << five.ending.error().text;
+    EXPECT_EQ(*five.ending, Ending::Complete);
+    EXPECT_EQ(five.statuses, std::vector<std::uint16_t>{200});
+    EXPECT_EQ(five.body, "answer");
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    server.forget_requests();
+    const Seen six = get(agent, guarded(server.url() + "/hop6"));
+    ASSERT_TRUE(six.ending) << six.ending.error().text;
+    EXPECT_EQ(*six.ending, Ending::Complete);
+    EXPECT_EQ(six.statuses, std::vector<std::uint16_t>{302});
+    EXPECT_EQ(six.body, "hop 1");
+    EXPECT_EQ(server.count("/hop0"), 0u);
+}
+
+TEST_F(AgentGet, HandsBackARedirectToAnAddressItMayNotUse) {
+    server.script("/target", {Reply::with_status(200, "answer")});
+    const std::string port = std::to_string(server.port());
+    for (const std::string& location : {"http://127.1:" + port + "/target", "ftp://127.0.0.1:" + port + "/target"}) {
+        SCOPED_TRACE(location);
+        Reply moved = Reply::with_status(302, "moved");
+        moved.headers.push_back({"Location", location});
+        server.script("/moved", {moved});
+        const Seen seen = get(agent, guarded(server.url() + "/moved"));
+        ASSERT_TRUE(seen.ending) << seen.ending.error().text;
+        EXPECT_EQ(seen.statuses, std::vector<std::uint16_t>{302});
+        EXPECT_EQ(seen.body, "moved");
+    }
+    EXPECT_EQ(server.count("/target"), 0u);
+}
+
+// One limit is short in each case and the others lie past the guard, so only that one can end it.
+TEST_F(AgentGet, EachLimitEndsItWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        const char* path;
+        void (*shorten)(Tuning&, Request&);
+        std::vector<std::uint16_t> statuses;
+    };
+    const Case cases[] = {
+        {"silence", "/stalled", [](Tuning& tuning, Request&) { tuning.silence = 1s; }, {200}},
+        {"body", "/stalled", [](Tuning&, Request& request) { request.body_timeout = 1s; }, {200}},
+        {"whole, in the body", "/stalled", [](Tuning&, Request& request) { request.total_timeout = 1s; }, {200}},
+        {"whole, before the head", "/late", [](Tuning&, Request& request) { request.total_timeout = 1s; }, {}},
+        {"head", "/late", [](Tuning& tuning, Request&) { tuning.head_timeout = 1s; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tuning tuning;
+        tuning.head_timeout = 120s;
+        tuning.silence = 120s;
+        Request request;
+        request.url = server.url() + c.path;
+        c.shorten(tuning, request);
+        const auto start = std::chrono::steady_clock::now();
+        const Seen seen = get(Agent(false, tuning), request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_FALSE(seen.ending);
+        EXPECT_EQ(seen.statuses, c.statuses);
+    }
+}
+
+TEST_F(AgentGet, TheStopFlagCancelsABodyThatStalls) {
+    std::atomic<bool> stop{false};
+    Request request = guarded(server.url() + "/stalled");
+    request.stop = &stop;
+    Receiver receiver;  // without on_head: the head is not asked for
+    receiver.on_body = [&](std::span<const char>) {
+        stop = true;
+        return Flow::Continue;  // the flag ends it, not the receiver
+    };
+    const auto ending = agent.get(request, receiver);
+    ASSERT_TRUE(ending) << ending.error().text;
+    EXPECT_EQ(*ending, Ending::Cancelled);
 }
 
 // Plain HTTP through the proxy the environment names, HTTP_PROXY in capitals too (libcurl
@@ -193,18 +331,10 @@
         proxy.forget_requests();
         other_proxy.forget_requests();
 
-        std::string body;
-        Receiver receiver;
-        receiver.on_body = [&](std::span<const char> chunk) {
-            body.append(chunk.data(), chunk.size());
-            return Flow::Continue;
-        };
-        Request request;
-        request.url = origin.url() + "/x";
-        request.total_timeout = 30s;  // a hang guard
-        const auto ending = agent.get(request, receiver);
-        ASSERT_TRUE(ending) << ending.error().text;
-        EXPECT_EQ(body, c.body);
+        const Seen seen = get(agent, guarded(origin.url() + "/x"));
+        ASSERT_TRUE(seen.ending) << seen.ending.error().text;
+        EXPECT_EQ(seen.statuses, std::vector<std::uint16_t>{200});
+        EXPECT_EQ(seen.body, c.body);
         const bool proxied = std::string_view(c.body) != "from the origin";
         EXPECT_EQ(origin.requests().size(), proxied ? 0u : 1u);
         EXPECT_EQ(proxy.requests_for(origin.url() + "/x").size(), proxied ? 1u : 0u);
